In the units dialog, picking another unit, pressing "Defaults..." and leaving the option dialog with result 0 makes the picked unit stick: pressing Cancel or closing the units dialog afterwards no longer discards it. Unit choices are supposed to wait until OK, so a cancelled dialog must leave the units as they were before that visit to the option dialog, even after several such visits. The option dialog must still run with the picked units committed. When it returns a non-zero result, closing the units dialog must keep the units then in force, as it does today.

The opening comment of the file says that unit choices wait in the categories' pending units until OK commits them. The DefaultsId case breaks that promise. It calls CommitUnitSettings before it runs OPTIONDLG, whatever the user does there afterwards. If OPTIONDLG returns 0, Cancel stays as it was, so the user can still press it and expects it to undo the choices.

The cancel branch cannot undo them. It sets every pending unit to the selected one, which works only while selected still holds the old unit. I infer that CommitUnitSettings copies pending into selected, because the cancel comment warns that a later commit would take the pending units. After an early commit both fields therefore hold the new choice, and the loop copies a value onto itself. The old unit is no longer held in either field.

Take a category with selected 0, where the user picks row 2. Today the defaults button makes selected 2, OPTIONDLG returns 0, and Cancel sets pending to 2, so the cancelled choice stays in force. With my change the 0 is remembered before the commit. Cancel puts 0 back into pending, commits it, and both fields end at 0. If the user never presses the defaults button, selected is still 0 at Cancel and the result is the same as now.

The simplest idea would be to drop the commit before OPTIONDLG, but I do not want that. The option dialog probably stores the current options as user defaults, and for that it needs the picked units in the option tables. The commit has to stay, so what is missing is a way back. I also prefer to undo through pending and CommitUnitSettings rather than by writing selected directly, because the commit probably updates more than that one field, such as the unit tables, and those must follow.

The old units could be remembered at MSG_INIT or just before the early commit. I choose the second, with a flag that says whether the remembered units count. A cancel without an early commit then does exactly what it does today, with no extra commit and no reliance on a table filled earlier. The table is filled only when the flag is not yet set. If the user goes from 0 to 2, visits OPTIONDLG, picks 1 and visits it again, both times with result 0, Cancel must return to 0 and not to 2. Today that sequence ends at 1.

The flag has to be cleared wherever going back would be wrong. When OPTIONDLG returns non-zero, the dialog disables Cancel and posts MSG_INIT to itself, but MSG_CLOSE can still arrive and must not bring back the units from before. I clear the flag in that branch directly, so that nothing depends on the posted message having been handled. OK also clears it after its commit, because a close message that followed OK would otherwise revert what was just accepted. FillLists clears it too, so a new opening never starts with remembered units from an earlier one.

Notation and digits keep their present rule: they take effect at once and Cancel does not touch them. I also leave marking the case as changed and posting a refresh to OK alone, since a cancelled dialog now ends with the units it had before the early commit. The opening comment needs a few words about the early commit, because as it stands it claims that only OK commits.

A test should drive UnitsDlgProc with OPTIONDLG returning 0 and check three things: the picked unit is selected while the option dialog runs, the old one is selected and pending after DLG_CANCEL, and the same holds after MSG_CLOSE. It should repeat this with two visits to the option dialog. It should also check that OK after such a visit keeps the new unit, and that MSG_CLOSE after a non-zero result keeps the units then selected.

@@ -1,7 +1,8 @@
 // The units dialog UNITSDIALOG: for each unit category the unit in which its
 // values are shown and typed, and the notation and digits of their number
 // format. Unit choices wait in the categories' pending units until OK commits
-// them; notation and digits take effect at once.
+// them; the defaults button commits them early for the option dialog, and
+// Cancel takes that back. Notation and digits take effect at once.
 #include "gui/app.h"
 #include "gui/gui.h"
 
@@ -54,6 +55,37 @@
 // The category row whose units the dialog shows; kept for the run.
 int CurrentCategory = 0;
 
+// The units selected before the defaults button first committed the pending
+// ones; they count only while UnitsCommittedEarly is true.
+int UnitsBeforeDefaults[UNIT_CATEGORY_COUNT];
+bool UnitsCommittedEarly = false;
+
+// Commits the pending units for the option dialog and remembers the units
+// they replace; a further early commit keeps the units remembered first.
+void CommitUnitsEarly()
+{
+    if (!UnitsCommittedEarly)
+        for (int row = 0; row < UNIT_CATEGORY_COUNT; ++row)
+            UnitsBeforeDefaults[row] = UnitCategories[row].selected;
+    UnitsCommittedEarly = true;
+    CommitUnitSettings();
+}
+
+// Drops the unit choices of a cancelled dialog, those committed early
+// included. The pending units live only while the dialog is open: a later
+// commit (the option defaults fill the unit tables) must not take them.
+void DropUnitChoices()
+{
+    if (UnitsCommittedEarly) {
+        for (int row = 0; row < UNIT_CATEGORY_COUNT; ++row)
+            UnitCategories[row].pending = UnitsBeforeDefaults[row];
+        CommitUnitSettings();
+        UnitsCommittedEarly = false;
+    }
+    for (int row = 0; row < UNIT_CATEGORY_COUNT; ++row)
+        UnitCategories[row].pending = UnitCategories[row].selected;
+}
+
 // The row of the category list that shows category row `row`.
 int ListRowOfCategory(int row)
 {
@@ -71,6 +103,7 @@
 
 void FillLists(kvDialog* dialog, intptr_t value)
 {
+    UnitsCommittedEarly = false;
     if (value == NoDefaultsValue)
         DlgEnable(dialog, DefaultsId, 0);
     kvWidget* categories = AppGetControl(dialog, CategoryListId);
@@ -165,14 +198,17 @@
         }
         break;
     case DefaultsId:
-        CommitUnitSettings();
+        CommitUnitsEarly();
         if (AppRunDialog(dialog, "OPTIONDLG", OptionDlgProc, 0) != 0) {
+            // The units now in force stay, however the dialog is closed.
+            UnitsCommittedEarly = false;
             DlgEnable(dialog, DLG_CANCEL, 0);
             AppPostMessage(dialog, MSG_INIT, 0);
         }
         break;
     case DLG_OK:
         CommitUnitSettings();
+        UnitsCommittedEarly = false;
         if (Handle options = GetCurrentItem(IT_GENERAL); options && GetItemIntVar(options, VRG_SaveCaseOpt)) {
             MarkItemChanged(IT_CASE);
             AppPostRefresh();
@@ -181,10 +217,7 @@
         break;
     case DLG_CANCEL:
     case MSG_CLOSE:
-        // The pending units live only while the dialog is open: a later
-        // commit (the option defaults fill the unit tables) must not take them.
-        for (int row = 0; row < UNIT_CATEGORY_COUNT; ++row)
-            UnitCategories[row].pending = UnitCategories[row].selected;
+        DropUnitChoices();
         AppSetEndCode(dialog, code);
         break;
     case DLG_HELP:
